Make LossyRelay cheaper per datagram when traffic comes in bursts. Today the relay goes through a full wait for every datagram it takes from a socket, even when many more are already queued there. It also copies datagrams held back for reordering and keeps drawing random numbers after the fault budget is spent. A slow relay risks losing datagrams that the plan never asked for. Fault percentages, the fault limit, the 20 ms hold and the counters must keep their meaning. When both ends send at once, a seed may assign its faults to different datagrams than before.

The relay thread does its work in the `while (!mStop)` loop of `Run`. Each pass reads the steady clock, checks the age of held datagrams, calls `SelectReadable` and then visits the readable sockets. For each of those it makes exactly one non-blocking `ReceiveFrom`, decides what happens to that datagram, and moves on to the next socket. A second datagram already queued on the same socket has to wait for a whole new pass.

This makes the fixed cost of a pass a cost per datagram. `SelectReadable` is a system wait, and it also fills `readable`, an array of counted pointers, so each pass probably costs reference-count changes and some storage work as well. In a burst none of that tells the loop anything new, because the socket was already known to be readable.

The speed matters for more than test time. If the relay falls behind the sender, the receive buffer of its socket can fill up, and the system then discards datagrams on its own. Such a loss never reaches `mDropped`, so a test that reasons from the planned faults sees a connection with more loss than the plan describes. I infer this from how datagram sockets behave.

The main remedy is to keep reading a readable socket until nothing is waiting. `ReceiveFrom` supports this directly: a non-blocking read with nothing waiting answers `NETWORK_NO_ERROR` with 0 bytes. The existing test for an error or `got <= 0` therefore already recognises the end of the queue, and it only has to leave the inner loop instead of going on to the next socket.

Draining without a limit would be wrong. A sender that keeps up with the relay could hold the thread on one socket, so the other direction would starve, `mStop` would go unread and a held datagram could stay well past `kHoldAtMost`. I therefore cap the reads at `kDrainAtMost`, 32 datagrams per socket and pass. With two sockets, at most 64 datagrams are relayed between two checks of `mStop` and of the held datagrams.

Take 40 datagrams from A that are already queued, with nothing from B and a plan without faults. The present loop makes 40 calls to `SelectReadable`, 40 reads and 40 clock reads. With the cap, the first pass makes one wait and 32 reads, and the second makes one wait, 8 successful reads and one empty read. That is 2 waits and 41 reads, and the 40 datagrams still leave in their order of arrival.

There is a price for sparse traffic. A single queued datagram costs one wait and one read today, and it will cost one wait and two reads, because the second read finds the queue empty. I accept that, since a relay with sparse traffic has time to spare. Returning to the wait after a short batch would need a guess about the queue length, and the socket offers no such figure.

An empty datagram also gives 0 bytes, so it looks like the end of the queue. Today it is skipped without being forwarded or counted, and that stays so. If other datagrams stand behind it, the inner loop stops early and the next `SelectReadable` reports the socket again. A read error is handled the same way: that socket is left for this pass and the other one still gets its turn.

The second cost is the generator. The present code calls `random()` for every datagram, including those that arrive when `faultsLeft` is 0 and `fault` is false, where the roll decides nothing. During the relay loop `faultsLeft` only decreases, so once it reaches 0 no later roll can matter either. Returning before the draw therefore gives exactly the same result. That early path must still call `releaseHeld`, because the last allowed fault may have been a reordering whose datagram is still waiting to follow the next one.

The third cost is the copy made for a reordering. `held[direction].bytes.assign` copies the whole payload out of the receive buffer, and the vector allocates whenever it has to grow. If each `Held` owns a buffer of `kDatagramCapacity` bytes from the start, the two vectors can simply be swapped: the held side keeps the datagram and the receiver gets the spare buffer. The vector's size then no longer gives the datagram's length, so `Held` needs a `length` field and `releaseHeld` must send that many bytes. The three buffers together take 192 KiB, which is modest for a test helper.

As an example, take percentages of 5, 3 and 2, a 1200-byte datagram that rolls 8, and no datagram held in its direction. Today 1200 bytes are copied, and they go out behind the next datagram that is passed on or doubled. With the swap, `length` is 1200 and the same 1200 bytes go out at the same point. Sending `bytes.size()` after the swap would send 65536 bytes, so the length is the detail to get right.

The clock needs reading at the top of a pass only if a held datagram has an age to compare. With nothing held, both conditions are false whatever the time is, so I put the read behind that check. The timestamp taken when a datagram is held stays, since the 20 ms limit is measured from it.

One effect is observable. When both sockets are readable, the present loop takes one datagram from each in turn, while the new loop takes up to 32 from the first and then turns to the second. Both directions draw from the same generator and share the same fault budget, so in two-way traffic a given roll can fall on a different datagram. The interleaving already depends on arrival timing, so no test can rely on it exactly. For one sequence of datagrams in the order the relay reads them, the seed still plans the same faults. The counters are still raised for each datagram as it is handled, so reading them from another thread during a run works as it does now.

I move the fate of one datagram into a local lambda, `relayOne`, next to `releaseHeld`, because the decision would otherwise sit inside two nested `for` loops with `continue` statements that are easy to misread. A test should queue more than 32 datagrams before starting the relay with no faults, and check that all of them arrive in order. A second should use a plan whose only fault is one reordering, with payloads of different lengths, and check that the held datagram follows the next one with its exact length and bytes.

@@ -3,7 +3,8 @@
  * of them by draws from a seeded generator. What arrives on the socket facing A leaves by the one
  * facing B, and the other way round. Open must succeed before Start, because Run dereferences both
  * sockets; Stop ends the loop, which sends what is still held, and joins the thread. The counters
- * are atomic so that another thread can read them while Run works.
+ * are atomic so that another thread can read them while Run works. One wait serves a whole burst:
+ * Run takes what is queued on a readable socket, up to a limit, before it waits again.
  */
 #include "tests/Support/Network/LossyRelay.h"
 
@@ -19,6 +20,9 @@
 constexpr auto kHoldAtMost = std::chrono::milliseconds(20);
 // Larger than any datagram the transport sends.
 constexpr int32_t kDatagramCapacity = 65536;
+// Datagrams taken from one socket before the other gets its turn. The limit also keeps a steady
+// sender from holding off the checks of mStop and of the held datagrams' age.
+constexpr int kDrainAtMost = 32;
 
 QS::RCPtr<QS::LNetworkSocket> BindLoopbackDatagram()
 {
@@ -31,8 +35,10 @@
 
 // One direction's datagram held back for reordering.
 struct Held {
-    // A copy, since the receive buffer is reused for the next datagram.
-    std::vector<uint8_t> bytes;
+    // As large as the receive buffer, with which it changes places when a datagram is held, so
+    // that the payload is not copied. Only the first `length` bytes belong to the datagram.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kDatagramCapacity);
+    int32_t length = 0;
     std::chrono::steady_clock::time_point since;
     bool present = false;
 };
@@ -111,60 +117,78 @@
         if (!h.present)
             return;
         h.present = false;
-        sendOn(direction, h.bytes.data(), static_cast<int32_t>(h.bytes.size()));
+        sendOn(direction, h.bytes.data(), h.length);
     };
+    // Decides the fate of the datagram in the first `got` bytes of `buffer`.
+    auto relayOne = [&](int direction, int32_t got) {
+        // The faults left never grow during a run, so from here on no roll could change anything
+        // and none is drawn. A datagram held by the last fault still has to follow this one.
+        if (faultsLeft == 0) {
+            sendOn(direction, buffer.data(), got);
+            releaseHeld(direction);
+            return;
+        }
+
+        // While faults are left the schedule draws for every datagram, so the same seed plans the
+        // same faults for the same stream of datagrams.
+        const uint32_t roll = static_cast<uint32_t>(random() % 100);
+        // One roll is cut into adjoining ranges: with 5, 3 and 2 percent, 0 to 4 drops, 5 to 7
+        // doubles, 8 and 9 hold back, and 10 to 99 passes.
+        if (roll < mPlan.dropPercent) {
+            --faultsLeft;
+            ++mDropped;
+            return;
+        }
+        if (roll < mPlan.dropPercent + mPlan.duplicatePercent) {
+            --faultsLeft;
+            ++mDuplicated;
+            sendOn(direction, buffer.data(), got);
+            sendOn(direction, buffer.data(), got);
+            releaseHeld(direction);
+            return;
+        }
+        // When this direction already holds a datagram, the roll costs no fault: the new one
+        // is passed on and the held one follows it.
+        Held& h = held[direction];
+        if (roll < mPlan.dropPercent + mPlan.duplicatePercent + mPlan.reorderPercent && !h.present) {
+            --faultsLeft;
+            ++mReordered;
+            buffer.swap(h.bytes);
+            h.length = got;
+            h.since = std::chrono::steady_clock::now();
+            h.present = true;
+            return;
+        }
+        sendOn(direction, buffer.data(), got);
+        releaseHeld(direction);
+    };
 
     while (!mStop) {
-        const auto now = std::chrono::steady_clock::now();
-        for (int direction = 0; direction < 2; ++direction)
-            if (held[direction].present && now - held[direction].since >= kHoldAtMost)
-                releaseHeld(direction);
+        // The clock is read only when a held datagram has an age to check.
+        if (held[0].present || held[1].present) {
+            const auto now = std::chrono::steady_clock::now();
+            for (int direction = 0; direction < 2; ++direction)
+                if (held[direction].present && now - held[direction].since >= kHoldAtMost)
+                    releaseHeld(direction);
+        }
         // The bounded wait brings the loop round to check mStop and the age of held datagrams even
         // when nothing arrives.
         if (!QS::LNetworkSocket::SelectReadable(watched, kWaitUs, readable))
             continue;
         for (uint32_t i = 0; i < readable.GetCount(); ++i) {
             const int direction = readable[i] == mFacingARCPtr ? 0 : 1;
-            int32_t got = 0;
-            uint32_t senderAddress = 0;
-            uint16_t senderPort = 0;
-            if (readable[i]->ReceiveFrom(buffer.data(), kDatagramCapacity, got, senderAddress, senderPort, false) !=
-                    QS::NETWORK_NO_ERROR ||
-                got <= 0)
-                continue;
-
-            // The schedule draws for every datagram, so the same seed plans the same
-            // faults for the same stream of datagrams.
-            const uint32_t roll = static_cast<uint32_t>(random() % 100);
-            const bool fault = faultsLeft > 0;
-            // One roll is cut into adjoining ranges: with 5, 3 and 2 percent, 0 to 4 drops, 5 to 7
-            // doubles, 8 and 9 hold back, and 10 to 99 passes.
-            if (fault && roll < mPlan.dropPercent) {
-                --faultsLeft;
-                ++mDropped;
-                continue;
+            // A read of 0 bytes means that nothing more waits. An empty datagram looks the same; what
+            // stands behind it is found by the next wait.
+            for (int taken = 0; taken < kDrainAtMost; ++taken) {
+                int32_t got = 0;
+                uint32_t senderAddress = 0;
+                uint16_t senderPort = 0;
+                if (readable[i]->ReceiveFrom(buffer.data(), kDatagramCapacity, got, senderAddress, senderPort,
+                                             false) != QS::NETWORK_NO_ERROR ||
+                    got <= 0)
+                    break;
+                relayOne(direction, got);
             }
-            if (fault && roll < mPlan.dropPercent + mPlan.duplicatePercent) {
-                --faultsLeft;
-                ++mDuplicated;
-                sendOn(direction, buffer.data(), got);
-                sendOn(direction, buffer.data(), got);
-                releaseHeld(direction);
-                continue;
-            }
-            // When this direction already holds a datagram, the roll costs no fault: the new one
-            // is passed on and the held one follows it.
-            if (fault && roll < mPlan.dropPercent + mPlan.duplicatePercent + mPlan.reorderPercent &&
-                !held[direction].present) {
-                --faultsLeft;
-                ++mReordered;
-                held[direction].bytes.assign(buffer.begin(), buffer.begin() + got);
-                held[direction].since = std::chrono::steady_clock::now();
-                held[direction].present = true;
-                continue;
-            }
-            sendOn(direction, buffer.data(), got);
-            releaseHeld(direction);
         }
     }
     // A datagram still held at the stop is sent now, so that a planned reordering does not become
